The tests of the frame loop say too little about which dates are drawn. FramesWithoutDataAreLeftOut counts draws and frames, so a figure that drew the wrong hours in the right number would still pass. The fake drawing also always reports 3600 seconds between frames, so no test can show that the figure follows the step a drawing asks for. Let the tests check the day and time of each drawn frame, and let them choose the step. Cover steps of several hours and of a day, a run over midnight, redraws, a sync drawing's step, and the panels of one frame.

FakeDrawing is the instrument these tests read, and it has two blind spots where time is concerned. Its draw function counts the draw, notes the panel and stores the left edge of the map, but keeps no separate record of the date that was selected at that moment. Its getDateOffset returns the literal 3600, so every instance asks for hourly frames and no test can ask for anything else.

The first blind spot weakens FramesWithoutDataAreLeftOut. With hour -2 absent, the test expects drawn to be 3 and the device to hold three frames. A figure that skipped 17:00 in place of 16:00 and drew the absent hour regardless would give the same two numbers. The closing check that drawn is 5 after two redraws has the same weakness, because it does not say that the one remaining frame is the one at 18:00.

The second blind spot matters because the step is part of what a Drawing tells the figure. The interface describes getDateOffset as the time between frames in seconds. If the figure ignored that value and assumed an hour, the fake would hide the mistake, since an hour is the only answer it gives. The same holds for a sync drawing: with both drawings reporting 3600, nobody can tell whose step was used.

The existing log does contain clock times, so I first consider checking that instead. It mixes lookups with draws, however, and a drawing may be asked for a date once or twice before it draws. Pinning the whole log in every new test would tie these tests to the number of lookups, which is not what they are about. A separate record written in draw itself says only what was drawn.

I therefore add a string called times. On each draw it receives the day and clock time of selected, followed by a blank, and takeTimes returns the text and leaves the member empty. This follows the pattern of log and take, so a test can check the first run and then each redraw on its own. I leave the words in log unchanged, because existing checks compare them literally.

The day has to be in the record. A clock time alone makes a daily step look like the same frame repeated: three daily frames that end on 12 January at 18:00 would read as 18:00 three times. With the format "%d/%H:%M" they read "10/18:00 11/18:00 12/18:00 ". I give clock a format parameter whose default is "%H:%M", so a call that passes only a date still gets the text it gets today.

For the step I add a member, also initialised to 3600, and getDateOffset returns it. A test that does not set it sees the hourly drawing as before. Draw times are taken from selected, which is cut to a whole hour, so a step of half an hour would be recorded misleadingly. I state in the comment that steps are whole hours, and the new tests keep to that.

The comment above absent explains its hours by way of a getDateOffset of 3600, which is no longer a fixed fact. The entries of absent count hours from the base date, not steps, so I reword the comment to say that. This distinction is easy to get wrong once a test uses a step of two hours: the middle of three frames is then hour -2, not -1.

Take a step of 7200 seconds with three frames and the base at 18:00 on 12 January. Under the present lines the drawing can only answer 3600, so the run would be 16:00, 17:00 and 18:00, and the only record of it would be the words in log. Under the new lines the drawing answers 7200 and takeTimes should give "12/14:00 12/16:00 12/18:00 ". Hours -3 and -1 are marked absent in that test, which shows that files missing between two steps cost no frame.

The same test then makes hour -2 absent and sends a Redraw. Now the missing file does fall on a frame, so the expected text is "12/14:00 12/18:00 " and the device should hold two frames. For the present hourly test the same reading gives "12/15:00 12/17:00 12/18:00 " for the first run, and "12/18:00 12/18:00 " for the two redraws together. The counts that are checked today stay next to these texts.

Two cases look at the calendar. With the base at 01:00 on 13 January and a step of two hours, the run has to go back into the previous day, giving "12/21:00 12/23:00 13/01:00 ". With a step of a day, hour -24 is the middle frame, and making it absent leaves "10/18:00 12/18:00 ". Here the day in the text shows which frame was dropped.

Redraws of a full loop deserve a case of their own. In FramesWithoutDataAreLeftOut only one frame is left by the time the redraws happen, so their order and spacing cannot show there. A loop of three frames three hours apart should give the same text for the first run, for the Redraw event and for the r key, with three frames on the device at the end.

For the sync drawing, the leader gets a step of three hours and two frames, while the other drawing keeps its hourly step and asks for seven frames. Both should then be drawn at "13/03:00 13/06:00 ". An hourly step would give 05:00 as the first time, so the test can tell the two steps apart. I rely here on the contract that a drawing with getSync sets the time base for all the others, and the step is probably settled from the same drawing as the base and the frame count.

In the panel test, "0101" already shows that both panels are visited in each frame. It does not show that they hold the same hour, so I add the expected text "12/17:00 12/17:00 12/18:00 12/18:00 ". That catches a figure that moves to the next date between two panels. No step has to be set there, since the default already gives hourly frames.

All of this stays inside the test double and its tests, and the expectations come from the interface and from behaviour that the present checks already imply. I avoid cases whose outcome is not clear from those, such as two drawings with different steps and no sync drawing between them. Whether the first or the last in the queue should win there has to be checked in the figure before a test pins it down.

@@ -24,7 +24,13 @@
     // Space-separated words from the setFilename calls, setForeTime and draw; take() returns it
     // and leaves it empty.
     std::string log;
-    // With getDateOffset of 3600 and a base at 18:00, the hour -2 is 16:00.
+    // The day and clock time of the selected file at each draw, such as "12/17:00 12/18:00 ";
+    // takeTimes() returns it and leaves it empty.
+    std::string times;
+    // Seconds from one frame to the next, as getDateOffset tells them. Whole hours, since selected
+    // is cut to the hour.
+    int step = 3600;
+    // The hours count from the base and not in steps: with a base at 18:00, the hour -2 is 16:00.
     std::set<long> absent; // hours since the base date without a file
     int loop = 1;
     int frames = 1;
@@ -68,7 +74,7 @@
         date = base;
         return 1;
     }
-    int getDateOffset() override { return 3600; }
+    int getDateOffset() override { return step; }
     int getNumFrames() override { return frames; }
     int getSync() override { return sync; }
     int draw(Plot& plot) override {
@@ -77,6 +83,8 @@
         // read back.
         panels += std::to_string(plot.cur_panel);
         map_left.push_back(plot.graph.getViewport(1).xmin);
+        // With the day, so that frames a day apart differ.
+        times += clock(selected, "%d/%H:%M") + " ";
         return note("draw");
     }
     int print() override { return 1; }
@@ -87,10 +95,16 @@
         return all;
     }
 
+    std::string takeTimes() {
+        std::string all;
+        std::swap(all, times);
+        return all;
+    }
+
 private:
-    static std::string clock(const Date& date) {
+    static std::string clock(const Date& date, const char* format = "%H:%M") {
         String text;
-        date.toText("%H:%M", text);
+        date.toText(format, text);
         return text.get();
     }
     int note(const std::string& what) {
@@ -125,6 +139,7 @@
     start();
     figure.endPlot();
     EXPECT_EQ(drawing.drawn, 3);
+    EXPECT_EQ(drawing.takeTimes(), "12/15:00 12/17:00 12/18:00 ");
     EXPECT_EQ(device->getNumFrames(), 3);
 
     // A redraw shows the same frames, also when there is just one of them.
@@ -135,6 +150,74 @@
     figure.callback("KeyPress", "r-Alt:1:1", nullptr);
     EXPECT_EQ(device->getNumFrames(), 1);
     EXPECT_EQ(drawing.drawn, 5);
+    EXPECT_EQ(drawing.takeTimes(), "12/18:00 12/18:00 ");
+}
+
+TEST_F(FigureTest, FramesAreTheStepOfTheDrawingApart) {
+    drawing.step = 2 * 3600;
+    drawing.frames = 3;
+    // No frame falls on 15:00 or 17:00, so their missing files cost no frame.
+    drawing.absent = {-3, -1};
+    start();
+    figure.endPlot();
+    EXPECT_EQ(drawing.takeTimes(), "12/14:00 12/16:00 12/18:00 ");
+    EXPECT_EQ(device->getNumFrames(), 3);
+
+    // 16:00 is the time of a frame, which the redraw leaves out.
+    drawing.absent = {-2};
+    figure.callback("Redraw", "800:600", nullptr);
+    EXPECT_EQ(drawing.takeTimes(), "12/14:00 12/18:00 ");
+    EXPECT_EQ(device->getNumFrames(), 2);
+}
+
+TEST_F(FigureTest, FramesGoBackOverMidnight) {
+    // The base is the time of the last frame, so the first two belong to the day before.
+    drawing.base.set(2007, 1, 13, 1, 0, 0);
+    drawing.step = 2 * 3600;
+    drawing.frames = 3;
+    start();
+    figure.endPlot();
+    EXPECT_EQ(drawing.takeTimes(), "12/21:00 12/23:00 13/01:00 ");
+}
+
+TEST_F(FigureTest, FramesMayBeADayApart) {
+    drawing.step = 24 * 3600;
+    drawing.frames = 3;
+    // The middle one of the three days has no file.
+    drawing.absent = {-24};
+    start();
+    figure.endPlot();
+    EXPECT_EQ(drawing.takeTimes(), "10/18:00 12/18:00 ");
+    EXPECT_EQ(device->getNumFrames(), 2);
+}
+
+TEST_F(FigureTest, RedrawKeepsTheTimesOfALoop) {
+    drawing.step = 3 * 3600;
+    drawing.frames = 3;
+    start();
+    figure.endPlot();
+    const std::string times = drawing.takeTimes();
+    EXPECT_EQ(times, "12/12:00 12/15:00 12/18:00 ");
+    figure.callback("Redraw", "800:600", nullptr);
+    EXPECT_EQ(drawing.takeTimes(), times);
+    figure.callback("KeyPress", "r-Alt:1:1", nullptr);
+    EXPECT_EQ(drawing.takeTimes(), times);
+    EXPECT_EQ(device->getNumFrames(), 3);
+}
+
+TEST_F(FigureTest, SyncDrawingSetsTheStep) {
+    // The other drawing keeps its step of an hour, which would begin the run at 05:00.
+    FakeDrawing leader;
+    leader.sync = 1;
+    leader.step = 3 * 3600;
+    leader.frames = 2;
+    leader.base.set(2007, 1, 13, 6, 0, 0);
+    drawing.frames = 7;
+    start();
+    figure.addDrawing(leader);
+    figure.endPlot();
+    EXPECT_EQ(leader.takeTimes(), "13/03:00 13/06:00 ");
+    EXPECT_EQ(drawing.takeTimes(), "13/03:00 13/06:00 ");
 }
 
 TEST_F(FigureTest, SyncDrawingSetsTheTimeBase) {
@@ -192,6 +275,8 @@
     figure.addDrawing(drawing);
     figure.endPlot();
     EXPECT_EQ(drawing.panels, "0101");
+    // Both panels of a frame show the same hour.
+    EXPECT_EQ(drawing.takeTimes(), "12/17:00 12/17:00 12/18:00 12/18:00 ");
     EXPECT_EQ(drawing.map_left[0], drawing.map_left[2]);
     EXPECT_EQ(drawing.map_left[1], drawing.map_left[3]);
     EXPECT_GE(drawing.map_left[1], 0.5f);
